Disabled buttons on the record navigator give no clue why they are disabled. The tooltip is the same fixed hint whether the dataset is closed, is at its first or last record, cannot be modified, or is simply not being edited, so the user has to guess. While a navigator button is disabled, its tooltip should add a short reason after the usual hint, and the navigator should keep that text current as the dataset changes. Enabled buttons keep today's hint. Which buttons are enabled in which state must not change.

The constructor gives each tool button its text, its tooltip and its icon from kLooks, and the tooltip is never touched again in the code I am changing. UpdateButtons then decides which buttons are usable, but the only thing it passes on to a button is a bool through setEnabled. The hint therefore describes what the button would do and says nothing about why it cannot do it now.

The information exists at the moment of the decision and is then thrown away. UpdateButtons folds several facts into the entries of the enabled array: whether the link is active, whether the dataset can be modified, whether it is being edited, and whether Bof or Eof holds. Post, for example, is off for three different reasons: no active dataset, a dataset that cannot be modified, or no edit in progress. All three reach the user as the same grey button.

I want a reason for each disabled button, and I want it to come from the same place as the enabled state. If I kept the bool array and computed a text beside it, the two could drift apart: someone changes the condition for Delete, and the tooltip goes on explaining the old rule. So the reason itself becomes the decision. OffReason returns a text when a button is off and nullptr when it is on, and UpdateButtons enables a button exactly when there is no reason against it.

OffReason is a switch over TNavigateButton, in the same shape as RunAction just above it. I considered an array of reasons in enum order, like the present array of bools, but most entries would need nested conditional expressions, and the order of entries would carry meaning that only a comment explains. With named cases, the rule and its wording for one button stand together. First and Prior share a case, and so do Next and Last, and Post and Cancel, because their present conditions are identical.

The inactive state is handled before the switch. When active is false, which includes a missing dataset, every button gets the same reason, kNoData, and OffReason is not called at all. That keeps the null safety of the present && chains: dataSet is dereferenced only once active is true. The comment above active names Bof and Eof as guarded by those chains, so it needs new wording now that these calls move into OffReason.

The order of the checks matters where several reasons hold at once. For Delete, Edit, Post and Cancel, I test canModify first. If the data cannot be changed, telling the user that no record is being edited would suggest starting an edit, which would not help, because Edit is off as well. The more fundamental obstacle is the useful one to show.

Bof and Eof holding together is the other case that needs care. The present code already treats that combination as a reason to switch Delete off. For the four movement buttons, a text such as "already at the first record" would be odd there, since there may be no first record. I use "there is no other record" for movement and "there is no record to delete" for Delete. I prefer this to a flat claim that the dataset is empty, because both flags probably still hold while the very first record is being inserted, and the softer wording stays true then.

As a first example, take an active, modifiable dataset in browse state with Bof true and Eof false. Today First and Prior are disabled, Next and Last are enabled, and the tooltip of the Prior button reads "Prior record". With the new lines the same two buttons are disabled, but the tooltip becomes "Prior record (already at the first record)". Post and Cancel are off in both versions, and now add "no record is being edited". Insert, Delete, Edit and Refresh stay enabled with their plain hints.

As a second example, take an active, modifiable dataset with both Bof and Eof true and no edit running. The present array comes out as false for the four movement buttons, true for Insert, false for Delete, true for Edit, false for Post and Cancel, and true for Refresh. OffReason returns a text for exactly the same seven buttons and nullptr for Insert, Edit and Refresh. The First button then reads "First record (there is no other record)".

That equivalence is the part I must not break, because code can call Click as well as the user, and a disabled button's action is probably refused there too. The tests drive Next, First, Last, Prior, Edit, Cancel, Insert and Post through Click, so any slip in a condition would change what those calls do. Going through the old expressions one at a time, each new case is the negation of the old bool with a text attached. I see no state where the two differ.

The tooltip is rebuilt on every UpdateButtons call, including the one at the end of the constructor, so the setToolTip call in the constructor becomes redundant and goes away. Otherwise two places would write the same property, and the first value would be overwritten before anyone could see it. Qt shows tooltips for disabled widgets as well, so the text does reach the user where it matters.

This has one consequence for callers. Button hands out the QToolButton itself, so a form could set its own tooltip on it, and the next update would now replace that text. FormMaster only chooses which buttons are visible, as far as I know, so I accept that the navigator owns these tooltips. Restoring a foreign text would need extra state for each button, and I don't think that is worth it here.

The text is put together in a small helper, ButtonHint, which returns the plain hint when there is no reason and otherwise appends the reason in parentheses. Keeping the hint at the front means the user still reads first what the button is for. The hint column of kLooks stays as it is, but the comment on the table names only the constructor as reading it by index. UpdateButtons now does so too, so the comment has to name both.

A test should pin down both halves. With no data source, each button should be disabled and its tooltip should end in "(no data is available)". On an open dataset, moving to the first record should put the reason on First and Prior, and moving away should bring back the bare hint, which proves that the text does not go stale. Entering edit state should move the reason from Post and Cancel to Edit, and cancelling should move it back. A dataset that cannot be modified should show "the data cannot be changed" on all five changing buttons, and not the text about editing.

@@ -1,6 +1,7 @@
 /*
  * Builds one tool button per TNavigateButton value and wires each one to Click. UpdateButtons
- * keeps their enabled state in step with the dataset. It runs after construction, after a data
+ * keeps their enabled state and tooltips in step with the dataset; the tooltip of a disabled
+ * button also says why the button is off. It runs after construction, after a data
  * source change, after every click, and whenever the data link reports an active, dataset or
  * editing change. Click runs the chosen dataset call through RunAction and shows any
  * std::exception in a message box, so the exception does not escape the slot.
@@ -8,6 +9,7 @@
 #include "platform/widgets/QORDBNavigator.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QStyle>
 
 #include "platform/widgets/QORShowDataSetError.h"
@@ -21,7 +23,7 @@
 };
 
 // Indexed by the button's enum value, so the rows must stay in the order of TNavigateButton; the
-// constructor relies on that order when it reads the table.
+// constructor and UpdateButtons rely on that order when they read the table.
 constexpr TButtonLook kLooks[] = {
     {"First", "First record", QStyle::SP_MediaSkipBackward},
     {"Prior", "Prior record", QStyle::SP_MediaSeekBackward},
@@ -61,6 +63,50 @@
     }
 }
 
+// Reasons that several buttons share.
+constexpr const char* kNoData = "no data is available";
+constexpr const char* kReadOnly = "the data cannot be changed";
+
+// Why a button is off while the dataset is active, or nullptr when the button is on. This is the
+// only place that decides it, so the enabled state and the reason shown cannot disagree. A dataset
+// that cannot be modified is named before any reason that has to do with editing.
+const char* OffReason(const TDataSet& dataSet, TNavigateButton button, bool canModify, bool editing) {
+    // Bof and Eof hold together when there is no record to move to or to delete.
+    const bool noRecord = dataSet.Bof() && dataSet.Eof();
+    switch (button) {
+    case TNavigateButton::First:
+    case TNavigateButton::Prior:
+        if (!dataSet.Bof()) return nullptr;
+        return noRecord ? "there is no other record" : "already at the first record";
+    case TNavigateButton::Next:
+    case TNavigateButton::Last:
+        if (!dataSet.Eof()) return nullptr;
+        return noRecord ? "there is no other record" : "already at the last record";
+    case TNavigateButton::Insert:
+        return canModify ? nullptr : kReadOnly;
+    case TNavigateButton::Delete:
+        if (!canModify) return kReadOnly;
+        return noRecord ? "there is no record to delete" : nullptr;
+    case TNavigateButton::Edit:
+        if (!canModify) return kReadOnly;
+        return editing ? "a record is already being edited" : nullptr;
+    case TNavigateButton::Post:
+    case TNavigateButton::Cancel:
+        if (!canModify) return kReadOnly;
+        return editing ? nullptr : "no record is being edited";
+    case TNavigateButton::Refresh:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The button's hint, followed by the reason in parentheses while the button is off.
+QString ButtonHint(const TButtonLook& look, const char* offReason) {
+    const QString hint(look.hint);
+    if (!offReason) return hint;
+    return QString("%1 (%2)").arg(hint, QString(offReason));
+}
+
 } // namespace
 
 TQORDBNavigator::TQORDBNavigator(QWidget* parent) : QWidget(parent) {
@@ -71,7 +117,6 @@
     for (int i = 0; i < kButtonCount; ++i) {
         auto* button = new QToolButton(this);
         button->setText(kLooks[i].text);
-        button->setToolTip(kLooks[i].hint);
         button->setIcon(style()->standardIcon(kLooks[i].icon));
         button->setAutoRaise(true);
         // The index is captured by value, so each lambda keeps its own button's enum value.
@@ -79,7 +124,8 @@
         layout->addWidget(button);
         buttons_[i] = button;
     }
-    // With no dataset on the link, active is false and every button starts disabled.
+    // With no dataset on the link, active is false and every button starts disabled. This call also
+    // sets the first tooltips.
     UpdateButtons();
 }
 
@@ -114,26 +160,16 @@
 
 void TQORDBNavigator::UpdateButtons() {
     const TDataSet* dataSet = link_.DataSet();
-    // The && chains below only dereference dataSet once active is true, so a missing dataset never
-    // reaches CanModify, Bof or Eof.
+    // The code below only dereferences dataSet once active is true, so a missing dataset never
+    // reaches CanModify or OffReason.
     const bool active = link_.Active() && dataSet;
     const bool canModify = active && !link_.ReadOnly() && dataSet->CanModify();
     const bool editing = active && link_.Editing();
-    const bool up = active && !dataSet->Bof();
-    const bool down = active && !dataSet->Eof();
-    // One entry per button in enum order. Delete is also off while Bof and Eof hold together. Edit
-    // is offered only while not editing, Post and Cancel only while editing, and Refresh whenever
-    // active.
-    const bool enabled[kButtonCount] = {up,
-                                        up,
-                                        down,
-                                        down,
-                                        canModify,
-                                        canModify && !(dataSet->Bof() && dataSet->Eof()),
-                                        canModify && !editing,
-                                        canModify && editing,
-                                        canModify && editing,
-                                        active};
-    for (int i = 0; i < kButtonCount; ++i)
-        buttons_[i]->setEnabled(enabled[i]);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const auto button = static_cast<TNavigateButton>(i);
+        const char* offReason = active ? OffReason(*dataSet, button, canModify, editing) : kNoData;
+        // A button is on exactly when nothing speaks against it.
+        buttons_[i]->setEnabled(!offReason);
+        buttons_[i]->setToolTip(ButtonHint(kLooks[i], offReason));
+    }
 }
